A restore from the Trash that fails can leave traces. When the original parent folders are gone, `restoreFromTrash` makes them first, and they stay behind empty if the item then cannot be moved. It also does not notice when the Trash is emptied meanwhile and another item takes the same name: that item lands at the original path and its info file is deleted.

A failed restore should remove the folders it made, unless something has come into them. A restore should refuse a different item with a `SystemError` and return it to the Trash where possible. Moving to the Trash must behave as before.

`restoreFromTrash` makes promises that are weaker than those of `moveToTrash`. The header says that after a failed `moveToTrash` the item is where it was, and `Reservation::land` goes to some length for that: it renames, compares the identity of what arrived, and renames back if it is a stranger. The restoring side does one rename and trusts it. I want both directions to have the same care.

The first problem is the order of work in `restoreFromTrash`. It calls `makeFolders(target.folder)`, then opens the target folder and the folder of `landed`, and then calls `renameWithoutReplacing`. Each step after `makeFolders` can fail, and `makeFolders` itself can fail after making some of the parents. Nothing remembers which folders were new, so they stay.

Take an item that came from `/data/a/b/report.txt`, where `/data` exists but `a` and `b` do not. Suppose another volume has since been mounted at `/data`. Today `makeFolders` creates `/data/a` and `/data/a/b` there, the rename fails with `EXDEV`, and `throwErrno` names `landed`. The item is safely in the Trash, but two empty folders remain on a volume that never held it.

The second problem is a race with whatever else uses the Trash. The function checks that `landed` exists and compares the recorded origin with `original`, but the rename goes by name alone. If a file manager empties the Trash in between and a new item arrives under the same name, the rename moves the new item. Suppose the checked item has inode 41 and the newcomer has inode 57. Today inode 57 ends up at `original`, and the `unlink` of `item.infoPath` deletes the info file that describes inode 57. The call returns as if it had succeeded.

For the race I do not need a new idea, because `land` already contains the right sequence. I move it into a function, `moveExpected`, which takes two places, each an open folder and a name, plus the expected identity. It reports one of four ends: `moved`, `failed`, `undone` or `stranded`. An enum fits better than throwing inside the function, because the two callers name different paths and use different words. `land` also has to return false on an ordinary failure with `errno` intact, and `moveExpected` returns directly after the failed rename, so `errno` survives.

`land` must not change in effect. A failed rename still returns false, and a stranger that went back still throws `somethingElse(item.path)` with `infoName_` left set. A stranger that could not go back still clears `infoName_` and throws the same text about lying in the Trash. A successful move clears `infoName_` and returns true. An absent `item.expected` still means that anything is accepted, since `moveExpected` tests `!expected` before it compares.

On the restoring side the moment at which the identity is taken matters. I take it before the info file is read. If the item is swapped after that, the info file may belong to the newcomer, but the identity is still that of the first item and the comparison after the rename catches it. If I took it after reading the info file, a swap between the two would pair the old origin with the new item and go unnoticed.

There is a trap with symbolic links. `identityOf(landed)` on a path with a trailing slash would probably describe the folder a link points to, while the rename works on the link itself. The comparison would then refuse a correct restore that works today. So I build the path from `splitPath(landed).folder` and `item.name`, because `splitPath` drops trailing slashes. A missing item still ends in `throwErrno(landed)`, so that message keeps its path.

In the inode example the new code renames, sees 57 where it expects 41, and renames back. It throws a `SystemError` for `landed` saying that something else lies there by now, and the info file is untouched. If the way back fails because the name in the Trash is taken again, the stranger stays at `original` and the error names that path and says so. Deleting or overwriting anything at that point would be worse than telling the caller.

For the folders I add a small class, `MadeFolders`, whose destructor removes what it made unless `keep` was called. A destructor suits this because the failures come from several calls that throw. Making the folders is a separate member function and not part of the constructor, since a constructor that throws never gets its destructor run, and a half-finished chain of parents would remain after all.

The class has to know exactly which folders are its own. Listing the missing ones and then calling `makeFolders` alone would be shorter, but a folder that another program creates in between would count as ours. Instead `make` walks up while `stat` says `ENOENT`, then calls `mkdir` from the outermost folder inwards and records only the calls that succeed. The mode is 0700, the same as `makeFolders` documents. Afterwards it still calls `makeFolders(folder)`, which normally has nothing left to do, and which reports an obstacle in the same way as today.

Removal goes from the innermost folder outwards with `rmdir`, which refuses a folder that is not empty. That gives the right result without extra checks: if another program put a file into `/data/a/b` meanwhile, both folders stay. The same holds for a stranger that could not be returned. In the `EXDEV` example `rmdir` takes `/data/a/b` and then `/data/a`, `/data` is as it was, and the caller gets the same error as now.

Successful restores look the same to callers. The folder sync and the undo of a run both call `restoreFromTrash`, and the signature stays as it is. The difference for them lies only in failures: fewer leftovers, and an error where a wrong item used to be put in place. One cost is an additional `fstatat` after each restore. The check also relies on the file system keeping the inode across a rename, which `land` already assumes whenever an identity is given.

Tests should pin down the folders first: restore to a path with two missing parents whose move must fail, then expect that neither parent exists and that the item is still in the Trash. An easy way to force a failure is a target name longer than the file system allows, although the info file then has to name that same path. A restore with missing parents that succeeds must leave them in place. The swapped item is harder to provoke from outside, because it needs a change between two calls; the existing cases for a wrong `expected` in `moveToTrash` only touch the check before the move. I would review that branch by reading it and not add a test that depends on timing.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -45,6 +47,32 @@
 
 SystemError somethingElse(const std::string& path) {
     return SystemError(path, "Something else lies there by now");
+}
+
+/// A name in an opened folder, whether or not something lies there.
+struct Spot {
+    int folder;
+    const std::string& name;
+};
+
+/// How moveExpected ended.
+enum class MoveEnd {
+    moved,
+    failed,   ///< nothing was moved, and errno says why
+    undone,   ///< something else had the name; it is back where it was
+    stranded, ///< something else had the name, and it could not go back
+};
+
+/// Moves what lies at `from` to `to`, which must be free. Only the item itself tells for certain what was moved, so it
+/// is looked at where it arrived. Without `expected` anything will do.
+MoveEnd moveExpected(const Spot& from, const Spot& to, const std::optional<FileIdentity>& expected) {
+    if (!renameWithoutReplacing(from.folder, from.name, to.folder, to.name))
+        return MoveEnd::failed;
+    if (!expected || identityAt(to.folder, to.name) == expected)
+        return MoveEnd::moved;
+    if (renameWithoutReplacing(to.folder, to.name, from.folder, from.name))
+        return MoveEnd::undone;
+    return MoveEnd::stranded;
 }
 
 /// What is being moved: its name in its opened folder.
@@ -88,16 +116,16 @@
 
     /// False when an item without info file has the name, or errno says another reason.
     bool land(const Item& item) {
-        if (!renameWithoutReplacing(item.folder.get(), item.name, trash_.files.get(), name_))
+        const MoveEnd end =
+            moveExpected({item.folder.get(), item.name}, {trash_.files.get(), name_}, item.expected);
+        if (end == MoveEnd::failed)
             return false;
-        if (!item.expected || identityAt(trash_.files.get(), name_) == item.expected) {
-            infoName_.clear();
-            return true;
-        }
-        if (renameWithoutReplacing(trash_.files.get(), name_, item.folder.get(), item.name))
+        if (end == MoveEnd::undone)
             throw somethingElse(item.path);
-        infoName_.clear(); // the stranger stays in the Trash, from where it can be restored
-        throw SystemError(item.path, "Something else came there meanwhile; it lies in the Trash");
+        infoName_.clear(); // a stranger that stays in the Trash keeps its info file too, so that it can be restored
+        if (end == MoveEnd::stranded)
+            throw SystemError(item.path, "Something else came there meanwhile; it lies in the Trash");
+        return true;
     }
 
 private:
@@ -158,6 +186,42 @@
     return deviceOf(splitPath(folder).folder);
 }
 
+/// The folders that were missing on the way to a place. Those made here go again unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first. rmdir(2) takes only empty folders, so whatever came into one meanwhile is safe.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Makes `folder` and its missing parents. Throws SystemError; what was made until then is remembered.
+    void make(const std::string& folder) {
+        std::vector<std::string> missing;
+        for (std::string at = folder; !splitPath(at).name.empty() && isMissing(at); at = splitPath(at).folder)
+            missing.push_back(at);
+        std::reverse(missing.begin(), missing.end());
+        // Only a call that succeeds proves that the folder is ours and not one that somebody else made just now.
+        for (std::string& each : missing)
+            if (::mkdir(each.c_str(), 0700) == 0)
+                made_.push_back(std::move(each));
+        makeFolders(folder); // has nothing left to make, or says what stands in the way
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    static bool isMissing(const std::string& folder) {
+        struct stat status {};
+        return ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    std::vector<std::string> made_; ///< the outermost first
+};
+
 /// The Trash that `landed` lies in, its name there, and where its info file is.
 struct Landed {
     explicit Landed(const std::string& path) : name(splitPath(path).name) {
@@ -218,7 +282,11 @@
 
 void restoreFromTrash(const std::string& landed, const std::string& original) {
     const Landed item(landed);
-    if (!identityOf(landed))
+    // Taken before the info file is read, so that another item that gets this name later is told apart. The path is
+    // put together anew to lose a trailing slash, which would lead through a link.
+    const std::string place = joinPath(splitPath(landed).folder, item.name);
+    const std::optional<FileIdentity> expected = identityOf(place);
+    if (!expected)
         throwErrno(landed);
     const std::optional<std::string> from = item.original();
     if (!from)
@@ -226,11 +294,18 @@
     if (!isSamePlace(*from, original))
         throw SystemError(landed, "The Trash says this came from " + *from);
     const PathParts target = splitPath(original);
-    makeFolders(target.folder);
+    MadeFolders parents;
+    parents.make(target.folder);
     const FileDescriptor folder = openPath(target.folder, openForLookup);
     const FileDescriptor files = openPath(splitPath(landed).folder, openForLookup);
-    if (!renameWithoutReplacing(files.get(), item.name, folder.get(), target.name))
+    const MoveEnd end = moveExpected({files.get(), item.name}, {folder.get(), target.name}, expected);
+    if (end == MoveEnd::failed)
         throwErrno(errno == EEXIST ? original : landed);
+    if (end == MoveEnd::undone)
+        throw somethingElse(landed);
+    if (end == MoveEnd::stranded)
+        throw SystemError(original, "Something else came out of the Trash and could not go back");
+    parents.keep();
     // The item is back: an info file left behind by a failure here speaks of nothing and does no harm.
     ::unlink(item.infoPath.c_str());
 }
